A tripwire drawn with the mouse can turn into something that is not a line. If the editing area shrinks until both ends meet, or has no size for a moment, the drawn line is lost for good, yet the editor still counts as filled and takes no new drawing. A very short drag also counts as a line, although both ends read back as the same percent point, with a direction attached. A drawn line should survive such resizes, and a line without length in percent should read back as no line, so that the camera never receives a broken one.

The editor holds a line in two forms, percent points and editing points, and the loaded flag says which one counts. A drawn line lives only in the editing points, so its percent values are computed whenever line() is called. The weak spot is that this file tests for "no length" in editing pixels, while everything outside it works in whole percent. Two ends can differ in pixels and still be the same point in percent.

The resize case is the more harmful one. In editingResized, a drawn line is scaled by sx and sy, and the rounded result overwrites startPoint and endPoint. If the new area has no size, both factors are 0 and both ends become (0, 0). The next resize then arrives with an oldSize of zero, so the guard returns at once, and the ends stay at (0, 0). Since isEmpty is still false, the mouse leaves the line as it is until clear or an empty load.

Take a line from (100, 50) to (300, 200) in an area of 640 by 360. Today line() gives (16, 14) and (47, 56). After a resize to 0 by 0 and back to 640 by 360, both editing points are (0, 0), so line() reports -1 for all coordinates, while the editor still refuses a new drawing. Nothing the user did asked for the line to be removed.

The short drag goes wrong at release. A press at (320, 180) and a release at (322, 181) in the same area have different ends, so isEmpty becomes false. In percent, 322 of 640 is 50.3 and 181 of 360 is 50.3 as well, so both ends read back as (50, 50). The result still carries doubleDirect and a forbiddenDirect computed from the two pixel points. That contradicts the rule that a drawn line of no length gives -1 for the four coordinates and 0 for both directions.

There is a smaller inconsistency in line() itself. The toPercent lambda treats each coordinate on its own, so an area of width 640 and height 0 turns a point with x = 320 into (50, -1). With both sides at 0, all four coordinates are -1, but the direction fields are filled in anyway. The result is passed to StoreLine in overlayrecords.cpp, so it probably ends up in the configuration record just like that.

I want one definition of length that release, line() and editingResized share: the two ends differ once they are written in whole percent. ToPercent converts a whole point and returns (-1, -1) for any point when the area is empty. HasPercentLength compares two converted ends. An area of no size therefore needs no special case, because both ends convert to the same value there and the line counts as having no length.

For the resize, I compute the scaled points first and look at them before storing them. If they have no length in percent in the new area, the line is converted to percent using the old size, which can still tell the ends apart. loaded is then raised and placeLoaded derives the editing points. From there on, a resize starts from percent again, as it already does for a loaded line. In the example, the percent points are (16, 14) and (47, 56), line() returns them even while the area is 0 by 0, and back at 640 by 360 the editing points become (102, 50) and (301, 202).

Those points are off by a pixel or two from the drawn ones, which I accept. The alternative is to remember the original pixel points together with the last usable size, which needs new members in the class. The percent members exist already, and whole percent is the precision in which the line is exchanged anyway. Switching to percent on every resize would be simpler, but it would shift drawn lines slightly in ordinary resizes too. So the conversion happens only when scaling would otherwise lose the line.

The guard in editingResized has to match the conversion. It compares the fractional oldSize with 0 today, whereas percent is computed from the rounded size. An old width of 0.4 would pass the guard but round to 0, and converting with it would give -1 for both ends. I therefore round oldSize first and return if the rounded size is empty. A drawn line should not meet that case any more, because a shrink to such a size has already moved it to percent.

In release, a drag without length in percent leaves isEmpty true, so the next press can start again. I also set endPoint back to startPoint in that case. Otherwise the repaint that follows would probably still show a stub of a line that the editor does not regard as drawn. A plain click behaves as before, since its ends are equal in pixels and hence in percent.

line() becomes easier to read when the loaded case comes first. A loaded line returns its points exactly and gets its directions only if the two percent points differ, which is what happens today. For a drawn line, the default TripwireLine is returned when there is no length in percent, and otherwise the converted points, direction and forbidden side are filled in. The short drag above thus reads as (-1, -1) twice with both directions 0, even while the button is still held.

forbiddenDirect() also needs attention, because it looks only at the editing points. Once a line is held in percent in an area of no size, those points coincide, and the function would answer 0 although line() still reports a side. It should use the percent points when loaded is set and either the area is empty or the editing points coincide. An empty load has equal percent points, so it still gives 0, and for every other line the function keeps using the editing points.

One effect is worth knowing. After the conversion, the forbidden side is derived from percent points instead of pixels, so a line that is almost vertical or horizontal can become exactly so, and its side may then be decided as for a line along an axis. A line stored in percent and loaded again is judged in the same way, so I consider that consistent. The comment at the top of the file must also say that a resize can raise loaded, and that a release has to leave ends that differ in percent.

Tests should draw the example line, resize to 0 by 0 and back, and check at each step that line() returns (16, 14) and (47, 56) and that empty() is false. A shrink to a tiny but non-empty area in which the ends fall together should keep the percent values too. For the short drag, a test should expect empty() to be true, equal start() and end(), and a line() of -1 coordinates with zero directions, followed by a normal drag that succeeds. Finally, an ordinary resize such as doubling the area should still scale the pixel points directly.

@@ -2,9 +2,10 @@
  * Holds one line in two forms: the loaded percent points and the editing points used for painting
  * and mouse work. The loaded flag says which one counts: setLine raises it and derives the editing
  * points, while press and clear lower it, after which line() computes percent from the editing
- * points. Drawing runs from press through move to release, and isEmpty stays true until a release
- * leaves two different ends. From then on the mouse leaves the line as it is until clear or an
- * empty load.
+ * points. A resize raises it too when a drawn line would lose its length in the new editing area;
+ * the line is then kept in percent. Drawing runs from press through move to release, and isEmpty
+ * stays true until a release leaves two ends that differ in percent. From then on the mouse leaves
+ * the line as it is until clear or an empty load.
  */
 #include "tripwireeditor.h"
 
@@ -17,6 +18,26 @@
 
 using overlaydraw::LinePen;
 using overlaydraw::Trunc;
+
+namespace {
+
+// A point of the editing area in whole percent: with a width of 640, x = 320 gives 50. An area of
+// no size gives (-1, -1) for any point instead of a division by zero.
+QPoint ToPercent(QPoint p, QSize area)
+{
+    if (area.isEmpty())
+        return QPoint(-1, -1);
+    return QPoint(qRound(double(p.x()) / area.width() * 100), qRound(double(p.y()) / area.height() * 100));
+}
+
+// Whether the two ends still differ in whole percent, the form in which the line is exchanged. In
+// an area of no size they never do.
+bool HasPercentLength(QPoint start, QPoint end, QSize area)
+{
+    return ToPercent(start, area) != ToPercent(end, area);
+}
+
+}  // namespace
 
 void TripwireEditor::setLine(QPoint startPercent, QPoint endPercent, int direct)
 {
@@ -46,41 +67,48 @@
         placeLoaded();
         return;
     }
-    if (oldSize.width() <= 0 || oldSize.height() <= 0 || isEmpty)
+    const QSize before = oldSize.toSize();
+    if (before.isEmpty() || isEmpty)
         return;
     const QSizeF editing = host.editingSize();
     const double sx = editing.width() / oldSize.width();
     const double sy = editing.height() / oldSize.height();
-    startPoint = QPoint(qRound(startPoint.x() * sx), qRound(startPoint.y() * sy));
-    endPoint = QPoint(qRound(endPoint.x() * sx), qRound(endPoint.y() * sy));
+    const QPoint scaledStart(qRound(startPoint.x() * sx), qRound(startPoint.y() * sy));
+    const QPoint scaledEnd(qRound(endPoint.x() * sx), qRound(endPoint.y() * sy));
+    if (!HasPercentLength(scaledStart, scaledEnd, editing.toSize())) {
+        // The new area is too small for the line, or has no size at all. The old one still tells
+        // the ends apart, so the line is kept in percent from here on and comes back when the
+        // area grows again.
+        percentStart = ToPercent(startPoint, before);
+        percentEnd = ToPercent(endPoint, before);
+        loaded = true;
+        placeLoaded();
+        return;
+    }
+    startPoint = scaledStart;
+    endPoint = scaledEnd;
 }
 
 TripwireLine TripwireEditor::line() const
 {
     TripwireLine out;
-    const bool noLength = loaded ? percentStart == percentEnd : startPoint == endPoint;
-    if (noLength) {
-        if (loaded) {
-            // A loaded line keeps its points exactly.
-            out.start = percentStart;
-            out.end = percentEnd;
+    if (loaded) {
+        // A loaded line keeps its points exactly, even when they leave it no length.
+        out.start = percentStart;
+        out.end = percentEnd;
+        if (percentStart != percentEnd) {
+            out.doubleDirect = direction;
+            out.forbiddenDirect = ForbiddenDirect(percentStart, percentEnd, direction);
         }
         return out;
     }
+    const QSize area = host.editingSize().toSize();
+    // Ends that share one percent point are no line: out keeps its -1 points and no direction.
+    if (!HasPercentLength(startPoint, endPoint, area))
+        return out;
+    out.start = ToPercent(startPoint, area);
+    out.end = ToPercent(endPoint, area);
     out.doubleDirect = direction;
-    if (loaded) {
-        out.start = percentStart;
-        out.end = percentEnd;
-        out.forbiddenDirect = ForbiddenDirect(percentStart, percentEnd, direction);
-        return out;
-    }
-    const QSizeF editing = host.editingSize();
-    const int w = qRound(editing.width());
-    const int h = qRound(editing.height());
-    // With a width of 640, x = 320 gives 50; an empty area gives -1 instead of a division by zero.
-    auto toPercent = [](int v, int size) { return v == -1 || size <= 0 ? -1 : qRound(double(v) / size * 100); };
-    out.start = QPoint(toPercent(startPoint.x(), w), toPercent(startPoint.y(), h));
-    out.end = QPoint(toPercent(endPoint.x(), w), toPercent(endPoint.y(), h));
     out.forbiddenDirect = ForbiddenDirect(startPoint, endPoint, direction);
     return out;
 }
@@ -96,6 +124,10 @@
 
 int TripwireEditor::forbiddenDirect() const
 {
+    // In a small or empty area the editing points of a line held in percent can fall together; its
+    // percent points still tell the side.
+    if (loaded && (startPoint == endPoint || host.editingSize().toSize().isEmpty()))
+        return ForbiddenDirect(percentStart, percentEnd, direction);
     return ForbiddenDirect(startPoint, endPoint, direction);
 }
 
@@ -169,10 +201,13 @@
         const QPoint q = local.toPoint();
         const double ratio = host.hostRatio();
         endPoint = clampToEditing(QPoint(qRound(q.x() * ratio), qRound(q.y() * ratio)));
-        // A click without a drag leaves both ends equal, so the editor stays empty and the next
-        // press starts again.
-        if (endPoint != startPoint)
+        // A click, or a drag too short for its ends to differ in percent, draws no line: the editor
+        // stays empty and the next press starts again. Joining the ends keeps a stub from being
+        // painted.
+        if (HasPercentLength(startPoint, endPoint, host.editingSize().toSize()))
             isEmpty = false;
+        else
+            endPoint = startPoint;
     }
     host.releaseHostMouse();
     host.repaintHost();
